The thread gate's deadline is optional, and a pass without one waits until the gate is opened. The tests always set a deadline, so a gate that mishandles its absence would go unnoticed. Please cover waiting without a deadline for a plain pass and for both ways of watching a descriptor. A watch without a deadline should handle its input, keep waiting, and end only with the opening. The same watching case should also check that the gate reports itself as watching during the watch, and not before it or afterwards.

`ThreadGate::Deadline` is an optional time point, and the gate's contract says that a pass without a deadline waits for ever. The helper `In` always returns `std::chrono::steady_clock::now() + span`, so any pass that takes its deadline from it has a value. The empty optional is a separate input: the sleeping code has to ask the kernel for an unlimited wait instead of computing a remaining time. A mistake there, such as treating the missing value as a time already past, would make the pass return false at once, and a case built on `In` cannot reveal that.

The two kinds of wait probably sleep in different system calls, so one case is not enough. The watching passes go through the parameterised fixture, whose `Watching` values are `Alone` and `Exclusively`, so a single `TEST_P` covers both. The plain pass needs its own small test next to the existing plain-pass one. I name the empty deadline `kNoDeadline` so that the calls read as clearly as those with `In(10s)`.

For the watch, merely opening the gate would prove little, because an opening that comes before the owner sleeps lets it through without any wait. I want the owner to be watching first, then to handle one input without opening the gate, and then to go on waiting. The other thread therefore waits until `IsWatching()` is true, signals the input, waits until the handler has counted it, and only then calls `Open()`. The handler takes the input and returns true, which keeps the watch going.

With that sequence, `calls` goes from 0 to 1 and the pass returns true after the opening. If the gate took `kNoDeadline` for an expired deadline, the pass would return false and the expectation on its result would fail. By comparison, `In(30ms)` in the deadline test just before it must return false after at least 30 ms, which says nothing about the empty value. The counter is a `std::atomic<int>`, since the handler writes it on the owner's thread while the other thread reads it.

`IsWatching()` suits this sequence better than waiting for a particular system call. The exclusive watch sleeps in `epoll_pwait2`, but the lone watch probably uses something else, and the shared case should not depend on which. It also lets the same test pin down the query itself: false before the pass, true at some point during it, and false once it has returned. I leave out its value inside the handler, because the contract is less explicit there.

Waiting for a condition on another thread needs a bound, so a small `WaitUntil` checks it every millisecond and gives up after 10 s. The other thread uses `EXPECT_TRUE` on its result and not an assertion that returns early. If a condition never comes true, the test records a failure but still reaches `gate.Open()`, so the owner is not stranded by the helper giving up. What remains is a gate that loses the opening itself: without a deadline that pass hangs. This comes with testing an unlimited wait, and the test runner's own time limit has to catch it.

The plain pass has no watching state to look at, so there I use `WaitUntilSleepingIn` with `SYS_futex`, the call the gate's closed word is slept on. The opener waits until the owner sleeps there and then opens the gate, again with an expectation so that the opening always follows. `gate.Pass(kNoDeadline)` must return true, and a following `gate.Pass(In(0ms))` must return false, because the pass uses up the opening whether or not it had a deadline.

Only tests and their helpers change, and the existing cases keep their checks. The new code uses `std::atomic` and `std::nullopt` directly, so `<atomic>` and `<optional>` belong among the includes instead of arriving through the gate's header. The comment at the top says what the tests cover, so it gains a sentence about passes without a deadline.

@@ -3,16 +3,19 @@
 // another thread, the deadline, a watch given up) ends it as a plain pass would. Watched
 // exclusively, input wakes the owner alone while it waits, and another set that watches the
 // descriptor after it only while the owner does not. A plain pass loses no opening, whether it
-// comes before the owner sleeps or while it does.
+// comes before the owner sleeps or while it does. Without a deadline, either kind of pass waits
+// on until the gate is opened.
 
 #include "platform/kernel/thread_gate.h"
 #include "tests/support/host_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,20 @@
 
 ThreadGate::Deadline In(std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() + span;
+}
+
+// Only an opening ends a pass with this one.
+constexpr ThreadGate::Deadline kNoDeadline = std::nullopt;
+
+// Until `condition` holds (bounded, 10 s): false if it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // How the owner watches: the descriptor alone, or exclusively in the gate's own set.
@@ -117,6 +134,28 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PassWatching(gate, input.Descriptor(), In(30ms), [] { return true; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+// Input that does not open the gate is handled, and the watch goes on until the opening.
+TEST_P(ThreadGateWatchTest, AWatchWithoutADeadlineWaitsOnForTheOpening) {
+    ThreadGate gate;
+    Input input;
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(gate.IsWatching());
+    std::thread other([&] {
+        EXPECT_TRUE(WaitUntil([&] { return gate.IsWatching(); }));
+        input.Signal();
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+        gate.Open();
+    });
+    EXPECT_TRUE(PassWatching(gate, input.Descriptor(), kNoDeadline, [&] {
+        EXPECT_TRUE(input.Take());
+        ++calls;
+        return true;
+    }));
+    other.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(gate.IsWatching());
 }
 
 // A descriptor that stays ready (input its handler leaves there) does not keep the owner in
@@ -240,6 +279,18 @@
     EXPECT_TRUE(other.Told());
 }
 
+TEST(ThreadGatePassTest, APassWithoutADeadlineSleepsUntilTheOpening) {
+    ThreadGate gate;
+    pid_t owner = CurrentHostThread();
+    std::thread opener([&] {
+        EXPECT_TRUE(WaitUntilSleepingIn(owner, {SYS_futex}));
+        gate.Open();
+    });
+    EXPECT_TRUE(gate.Pass(kNoDeadline));
+    opener.join();
+    EXPECT_FALSE(gate.Pass(In(0ms)));
+}
+
 // A plain pass: an opening that comes before the owner sleeps lets it through at once, one
 // that comes while it sleeps wakes it, and none is lost in between, however the two meet.
 TEST(ThreadGatePassTest, NoOpeningIsLostBeforeOrWhileTheOwnerSleeps) {
